When the set-up of `WarpTest` stops at a fatal assertion before the WARPTO command has been looked up, the fixture's teardown writes through a null command pointer. The whole test program then crashes, so later tests do not run. Teardown should finish normally in that state, still put back the world actor setting, and still restore the real WARPTO handler after a complete set-up. A test should cover this.

`TearDown` begins with `warp->handler = saved`, and it does so unconditionally. That is only right if `SetUp` got as far as looking up the WARPTO command and storing it in `warp`. Googletest calls `TearDown` even when `SetUp` ends at a fatal assertion, so a failure before that lookup leaves `warp` null and the first statement of the teardown dereferences it. The order makes it worse: `sv_SpawnWorldActors.value = spawnWorld` and `Prim2Test::TearDown()` come after that statement, so neither is reached. One failed assertion therefore becomes a crash that takes the rest of the test program with it.

I move the restoring into a small helper, `RestoreWarp`, which writes the handler only when `warp` is set and then sets `warp` to null. A non-null `warp` thus means exactly that a replaced handler is waiting to be put back. I could instead replace the handler earlier in `SetUp`, before anything can fail. However, loading a level may register or run console commands, and I would have to check that first. Keeping the set-up order and making the teardown tolerate an incomplete set-up is the smaller risk.

Two inputs show the difference. If the level fails to load, `warp` is null: the present teardown crashes on its first statement, while the new one skips the write, restores `sv_SpawnWorldActors` and stops the world through the base class. After a complete set-up, `warp` points at the command and its handler is `Record`: both versions put `saved` back, and the new one also clears `warp`. The test body has finished by then, so clearing the pointer affects no check.

There is one special case. If WARPTO was not registered and the fixture had to add it, `saved` is probably `Record` itself, so restoring it changes nothing. The helper treats that case like any other, because it does not compare handlers. For the same reason, the new test compares the restored handler with `saved` and does not claim that it differs from `Record`.

A real set-up failure cannot be staged in a passing test, because the failed assertion would count against the test itself. The state it leaves behind can be reproduced, though: after `RestoreWarp` has run once, `warp` is null, just as it is after an early stop. The test keeps its own pointer to the command and checks that `Record` is installed at first. After the first call it checks that `saved` is back and that `warp` is null. It then calls the helper a second time and checks that the handler is unchanged. The fixture's own `TearDown` runs afterwards with `warp` still null, so the path that crashes today is exercised on every run.

@@ -225,9 +225,18 @@
         ClearConsole();
     }
     void TearDown() override {
-        warp->handler = saved;
+        // This also runs when an assertion in SetUp has failed, perhaps before the command was
+        // looked up.
+        RestoreWarp();
         sv_SpawnWorldActors.value = spawnWorld;
         Prim2Test::TearDown();
+    }
+    // Puts the saved handler back if there is one to put back: warp is null until SetUp has looked
+    // the command up, and again once this has run.
+    void RestoreWarp() {
+        if (!warp) return;
+        warp->handler = saved;
+        warp = nullptr;
     }
     // Joins the arguments after the command name with single spaces. It is static because a
     // handler is a plain function pointer, which is why the list it fills is static too and has to
@@ -290,6 +299,18 @@
     EXPECT_EQ(ConsoleText(), "Unknown command:  nosuchcommand\n");
 }
 
+// A set-up that stops early leaves warp null, which is also its state once the handler is back.
+// Restoring must then touch nothing, and this test's own TearDown runs in that state too.
+TEST_F(WarpTest, TearDownCopesWithoutAReplacedCommand) {
+    const ConCommand* command = warp;
+    EXPECT_TRUE(command->handler == Record) << "replaced by SetUp";
+    RestoreWarp();
+    EXPECT_TRUE(command->handler == saved);
+    EXPECT_TRUE(warp == nullptr);
+    RestoreWarp();
+    EXPECT_TRUE(command->handler == saved) << "unchanged by a second call";
+}
+
 // The expected text is built from the live counters, so it follows the sample scripts as they
 // change. The two checks at the end make sure that real scripts were counted.
 TEST_F(Prim2Test, StatsPrintTheObjectFilesCounts) {
